The test that quits the real application with SIGTERM only covers a quit while the start-up scan hangs. An ordinary quit, after a scan that ran to its end, is never tried. The test also leaks: if the hung scan is not recognised in time, the test gives up and the hung itdt stays on the machine.

Please cover both quits with the same demands on exit and leftovers. For the hung scan, also check that quitting starts no further itdt run. Once the application has started, no process of its session may outlive the test, even when a check fails.

The test starts tapedesk in a session of its own, sets TAPESIM_FAIL to `*:scan=hang`, waits until `hungScanRuns(sid)` is true, sends SIGTERM and then checks the exit and what is left of the session. That is the hard case, and it is the only one. A quit of an application whose scan has ended takes the same signal but has no running tool to kill, so a fault that only shows there, such as a wrong exit code, goes unseen.

The second weakness is in the clean-up. The loop that kills leftover processes comes after SIGTERM and after the wait for the exit. `QVERIFY` returns from the function when it fails, so if the wait for the hung scan times out, that loop is never reached. The `QProcess` destructor then kills the application itself, but it knows nothing of the tool the application started, and that tool hangs by design. The comment "never leave a test's processes behind" does not hold on that path.

Take an application with pid 4200 whose scan runs as pid 4211, and suppose the scan's command line is not the one the test looks for. Today the wait gives up after 30000 ms, the function returns, 4200 dies with the `QProcess`, and 4211 stays. With the clean-up tied to scope, the same failed `QVERIFY` first ends 4200, then finds 4211 still in session 4200, warns with its pid and command line, and sends it SIGKILL.

That calls for a small RAII class, `SessionGuard`, made right after `waitForStarted()` succeeds. I could instead repeat the kill loop before each early return, but every check added later would have to remember it. The guard is declared after `app`, so it is destroyed first, while the `QProcess` it refers to is still valid. It must not be made earlier: without a started process `processId()` is 0, and looking for members of session 0 could match processes that have nothing to do with the test.

Inside the destructor the order matters. If I listed the session and killed the members while the application was still alive, it could start another tool between the listing and the kill. So the guard kills the application, waits for it to finish, and only then lists the rest. After a good run `kill()` and `waitForFinished()` have nothing to do and the list is empty. The one visible difference is that an application which ignores SIGTERM no longer gets a "left behind" line of its own; `QVERIFY(ended)` already reports that case.

For the ordinary quit I prefer a second data row over a second test function, because the start, the signal and the demands on the exit are identical. A boolean column `hangs` decides whether TAPESIM_FAIL is put into the child's environment. The row without a fault can rely on `init()`, since `freshSimulator()` unsets that variable before each row and the child's environment is built from the test's own.

The wait then has to express two states. "No scan process" alone would be true before the scan has even begun, and the second row would then send SIGTERM during start-up. So I first ask `simulatorRan` whether the simulator's log holds an itdt run with `scan`, and then compare `scanRuns(sid)` with `hangs`. With a hanging scan the values become true and true, and the wait ends while the tool is stuck. Without the fault, a logged scan that still runs gives true against false and the wait goes on; once the process is gone it gives false against false and the signal is sent. The helper loses "hung" from its name because it now also answers for a healthy scan.

I do not call the second state idle. Right after the itdt process ends, the application may still be working on its result, and the test cannot see that from outside. This does no harm, since SIGTERM should end the application cleanly at that moment too, and the row name "after the scan" claims no more than what is known.

The hung row can also pin down something the session check misses. `TapeEngine::abandon()` promises to end the running tools and to start no other. If quitting killed the scan and the workflow then launched another itdt that ended quickly, the session would still be empty at the end and the test would pass. I therefore keep the itdt runs logged at the moment of the signal and compare them once the application has gone. Waiting for the log entry matters here as well, because the process can appear in the process table before it has written its line. I restrict this comparison to the hung row: after a finished scan, a follow-up itdt run could legitimately begin just as the snapshot is taken.

The timeout in the first line has to follow. One row can spend 30 seconds waiting for the scan, 30 for the exit and 5 for the session to empty, which makes 65 seconds, so two failing rows need 130. With the present 90 the test could be killed from outside, and then no destructor would run and the leak would be back. I raise it to 180, which leaves room for slow starts and costs nothing when the rows pass.

The existing demands stay for both rows: the application ends within 30 seconds, with `NormalExit` and code 0, and nothing of its session is left. `left` is still read before the guard kills anything, so the clean-up cannot hide a leftover from the final check.

@@ -1,8 +1,9 @@
-// ctest-timeout: 90
-// The real application, quit while a tool hangs: tapedesk runs in a session of
-// its own with the simulator's scan hanging, gets SIGTERM (a logout, a
-// service stop) and must end cleanly without leaving any process of its
-// session behind, the hung itdt included.
+// ctest-timeout: 180
+// The real application, quit while a tool hangs and after its tools are done:
+// tapedesk runs in a session of its own, gets SIGTERM (a logout, a service
+// stop) while the simulator's scan hangs or once it has ended, and must end
+// cleanly without leaving any process of its session behind, a hung itdt
+// included.
 
 #include "operations/FaultMatrix.h"
 #include "support/TestMain.h"
@@ -49,7 +50,35 @@
     return members;
 }
 
-bool hungScanRuns(pid_t sid)
+// Ends the session of a started application when the test is left, by a failed
+// check too: never leave a test's processes behind.
+class SessionGuard
+{
+public:
+    explicit SessionGuard(QProcess &app) : m_app(app), m_sid(static_cast<pid_t>(app.processId())) {}
+    ~SessionGuard()
+    {
+        // The application first, so it starts no other tool meanwhile.
+        m_app.kill();
+        m_app.waitForFinished();
+        const QList<Member> left = sessionMembers(m_sid);
+        for (const Member &m : left) {
+            qWarning("left behind: %d %s", m.pid, qPrintable(m.commandLine));
+            ::kill(m.pid, SIGKILL);
+        }
+    }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+    pid_t sid() const { return m_sid; }
+
+private:
+    QProcess &m_app;
+    pid_t m_sid;
+};
+
+// Whether an itdt scan, hung or not, is alive in session `sid`.
+bool scanRuns(pid_t sid)
 {
     const QList<Member> members = sessionMembers(sid);
     return std::any_of(members.cbegin(), members.cend(), [](const Member &m) {
@@ -67,12 +96,21 @@
 private Q_SLOTS:
     void init() { freshSimulator(); }
 
+    void sigtermEndsTheApplicationAndItsTools_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("while the scan hangs") << true;
+        QTest::newRow("after the scan") << false;
+    }
+
     void sigtermEndsTheApplicationAndItsTools()
     {
+        QFETCH(bool, hangs);
         QProcess app;
         app.setProgram(QStringLiteral(TAPEDESK_BIN) + QStringLiteral("/tapedesk"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAPESIM_FAIL"), QStringLiteral("*:scan=hang"));
+        if (hangs)
+            env.insert(QStringLiteral("TAPESIM_FAIL"), QStringLiteral("*:scan=hang"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
         app.setStandardOutputFile(QProcess::nullDevice());
@@ -80,23 +118,27 @@
         app.setChildProcessModifier([] { ::setsid(); });
         app.start();
         QVERIFY(app.waitForStarted());
-        const pid_t sid = static_cast<pid_t>(app.processId());
+        const SessionGuard guard(app);
+        const pid_t sid = guard.sid();
 
-        // The start-up scan runs with the stored paths and hangs.
-        QVERIFY(waitUntil([&] { return hungScanRuns(sid); }, 30000));
+        // The start-up scan runs with the stored paths, and hangs or ends. The
+        // log tells a scan that has ended from one that has not begun.
+        const QString itdt = QStringLiteral("itdt");
+        QVERIFY(waitUntil(
+            [&] { return simulatorRan(itdt, QStringLiteral("scan")) && scanRuns(sid) == hangs; }, 30000));
+        const QList<QStringList> runsBefore = runsOf(itdt);
 
         ::kill(sid, SIGTERM);
         const bool ended = app.waitForFinished(30000);
         waitUntil([&] { return sessionMembers(sid).isEmpty(); }, 5000);
         const QList<Member> left = sessionMembers(sid);
-        for (const Member &m : left) { // never leave a test's processes behind
-            qWarning("left behind: %d %s", m.pid, qPrintable(m.commandLine));
-            ::kill(m.pid, SIGKILL);
-        }
         QVERIFY(ended);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(left.isEmpty());
+        // The killed scan is the last run: quitting starts no other.
+        if (hangs)
+            QCOMPARE(runsOf(itdt), runsBefore);
     }
 };
 
